Asking for the Quorvel folder to be shown goes wrong when that folder sits in the home folder while a documents folder also exists. The path returned is then a "Quorvel" under documents that is not there, so the user is sent to a missing place. An existing Quorvel folder should be found in either location, with documents preferred. Results stay as today when neither location holds one.

quorvelFolderToShow picks a base first and appends "Quorvel" afterwards. It takes the documents location when usableFolder accepts it, and asks for the home location only when the documents location is empty or missing. The existence check therefore concerns the base alone, and the function's own comment admits that the folder inside it may be absent. The home folder is never considered once a documents folder exists, even if the only real "Quorvel" folder is there. That can arise, for instance, when a documents folder is created after the Quorvel folder was placed in home.

Take /home/u/Documents as an existing documents folder without a "Quorvel" inside, and /home/u/Quorvel as an existing folder. The present lines accept the documents base and return /home/u/Documents/Quorvel, which does not exist. With the new lines, that candidate is remembered but not returned at once, the loop moves on to the home location, and /home/u/Quorvel is returned. If both folders exist, the documents one still wins, because the documents location is tried first and the function returns at the first existing folder.

I keep a fallback instead of returning an empty string when no "Quorvel" folder exists anywhere. Callers know an empty result as the sign that neither location exists, and the start-up code probably reports it as a missing documents or home folder, which would be wrong here. So the first usable base still supplies the path: with /home/u/Documents present and no "Quorvel" in either place, the result remains /home/u/Documents/Quorvel. Creating the folder here is not an option I want, since a function that only answers which folder to show should not change the disk.

Both candidates go through usableFolder, the check already used for the bases. It relies on QDir::exists, so a plain file named "Quorvel" under documents does not count as the folder, and a real folder in home is preferred over it. If the documents location resolves to the home folder itself, the loop looks at the same candidate at most twice and gives the same answer. The path is built in one small helper next to usableFolder, with the same separator and the same toNativeSeparators call as now, so the form of the returned path does not change. The signature stays as well, and the declared description, "Quorvel" under the documents folder or under the home folder, still fits.

A test should point the documents and home locations at temporary folders and pin down four cases: the folder only in home, the folder in both, the folder in neither while documents exists, and no documents folder at all. The first case is the one that fails with the present lines. The last one must still give the path under home, and a further check can confirm that the result is empty when neither base exists.

@@ -49,6 +49,12 @@
 bool usableFolder(const QString &path)
 {
     return !path.isEmpty() && QDir(path).exists();
+}
+
+// The path the "Quorvel" folder has under base; says nothing about whether it is there.
+QString quorvelFolderIn(const QString &base)
+{
+    return QDir::toNativeSeparators(base + QDir::separator() + QStringLiteral("Quorvel"));
 }
 
 } // namespace
@@ -100,14 +106,24 @@
 
 QString quorvelFolderToShow()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!usableFolder(base))
-        base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    if (!usableFolder(base))
-        return QString();
-    // Only the base folder was checked for existence; the "Quorvel" folder inside it may be
-    // absent, and a non-empty result does not promise it is there.
-    return QDir::toNativeSeparators(base + QDir::separator() + QStringLiteral("Quorvel"));
+    // In order of preference.
+    const QStringList bases = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
+    };
+    QString fallback;
+    for (const QString &base : bases) {
+        if (!usableFolder(base))
+            continue;
+        const QString folder = quorvelFolderIn(base);
+        if (usableFolder(folder))
+            return folder;
+        if (fallback.isEmpty())
+            fallback = folder;
+    }
+    // No base holds a "Quorvel" folder: the path under the first existing base, so a non-empty
+    // result does not promise the folder is there. Empty when no base exists.
+    return fallback;
 }
 
 int runQuorvelSync(int &argc, char **argv)
